Looking up a built-in culture by name does more work than the answer needs. `Culture::Find` requests all three built-in cultures on every call, even when the first one matches or the name is unknown, so an early lookup pays for records nobody asked for. A lookup should cost only the culture it returns, and a failed one should request no culture. Results must stay the same.

`Culture::Find` loops over a braced list holding the addresses of `Invariant()`, `EnglishUnitedStates()` and `German()`. That list is evaluated in full before the first comparison, so the early return inside the loop saves string comparisons but no accessor calls. Each accessor probably holds a function-local static that is filled on first request. If so, the first lookup builds every culture not yet built, with all its month names, day names and patterns, and later lookups still pass three initialisation checks.

The cause is that the name to compare is read from the finished record, through `culture->name`. A culture therefore has to exist before `Find` can tell that it is the wrong one. The names are fixed and known in advance: the header gives "en-US" and "de-DE", and the empty name for the invariant culture. I can put them in a small constexpr table, each beside a pointer to its accessor, and call the accessor only after its name has matched.

Calling the accessors one after another, with a comparison after each, would be a smaller change. It would still build the invariant and US records on the way to "de-DE", and all three for an unknown name. A hash map from name to culture would need its own run-time construction and gains nothing for three short keys. The constexpr table needs no run-time initialisation, so it adds no start-up cost and no ordering concern of its own. The price is that each name now stands in a second place, which the comment on the table has to say.

Take `Find("en-US")` as the first culture request in a process. Today it calls all three accessors, German included, and then returns the address of the US culture at the second comparison. With the table it compares against "" and "en-US", calls `EnglishUnitedStates` alone and returns the same address. `Find("fr-FR")` today requests three cultures only to return `nullptr`; afterwards it makes three string comparisons, calls no accessor and returns `nullptr` as well. The gain is largest on the first lookup and for unknown names. Once the cultures exist, a lookup saves only the needless accessor calls.

Matching remains exact and case-sensitive, so "de-de" still finds nothing, and the empty name still yields the invariant culture. The comment about the loop's list has to change, because the pointers will come from the accessors directly. A test should check that each of the three names returns the address of the matching accessor's result, and that "de-de" and "fr-FR" give `nullptr`. It should also check that the `name` of each culture found equals the name asked for, because that catches a table entry that no longer agrees with its record. Which cultures have been built cannot be observed through this interface, so that part rests on reading the loop.

@@ -91,6 +91,20 @@
   return c;
 }
 
+// A name that Find accepts, with the accessor that builds or returns the culture of that name.
+struct BuiltInCulture {
+  std::string_view name;
+  const Culture& (*get)();
+};
+
+// The names repeat the ones stored in the cultures, so that Find can compare them without building
+// any record. Keep the two in step. The table is constexpr and needs no initialisation at run time.
+constexpr std::array<BuiltInCulture, 3> kBuiltInCultures = {{
+    {"", &Culture::Invariant},
+    {"en-US", &Culture::EnglishUnitedStates},
+    {"de-DE", &Culture::German},
+}};
+
 // A function-local static is built on first use, so the slot is ready even when another file's
 // static initialiser asks for it.
 Culture& CurrentSlot() {
@@ -116,10 +130,11 @@
 }
 
 const Culture* Culture::Find(std::string_view name) {
-  // Names are compared exactly, including case, so "de-de" finds nothing. The pointers refer to
-  // statics and stay valid after the loop's list is gone.
-  for (const Culture* culture : {&Invariant(), &EnglishUnitedStates(), &German()}) {
-    if (culture->name == name) return culture;
+  // Names are compared exactly, including case, so "de-de" finds nothing. The accessor is called
+  // only after its name has matched, so a lookup never builds a culture it does not return. The
+  // pointer refers to a static and stays valid.
+  for (const BuiltInCulture& entry : kBuiltInCultures) {
+    if (entry.name == name) return &entry.get();
   }
   return nullptr;
 }
